The export tests check quoting one field at a time, but they do not check a whole exported table in which a typed answer holds a comma, a quote or a line end. The test code that splits a row into columns cuts at each comma, quoted or not, so it cannot read such a table. We want the tests to read a table by its quoting rules, and to show that these typed answers come back unchanged in their own column with the other columns in place. A shifted column would silently spoil a teacher's spreadsheet.

The export promises a table of fifteen columns in which the typed answer may be any text the player leaves in the answer box. `csvField` quotes a text that holds a comma, a quote or a line end, and the `fields` table pins that for single values such as `a,b` and `1\n2`. What is missing is the step after that: a whole file written by `writeAnswersCsv` with such a text in the typed column, read back as a spreadsheet reads it.

The test helpers are the reason this gap is awkward to close. `fieldsOf` runs `std::getline` over a line with `,` as the delimiter and knows nothing about quotes. The loop over the played record even carries the remark that no field of the plays holds a comma, which is the condition under which that helper works. `linesOf` has the matching limit for rows, because it cuts at each `\n`.

Take a typed answer of `1,5` to the problem 7 × 8, given outside a phrase and with no time measured. The end of its row should be `56,"1,5",0,,0,1,0,1,2`. `fieldsOf` makes sixteen pieces of that row instead of fifteen: index 7 holds `"1`, index 8 holds `5"`, and index 12, which the loop reads as the practice column, holds the `1` of the shown column. A test built on this helper would blame the export for a mistake of its own.

Line ends are worse. A typed `1\n2` makes `linesOf` stop in the middle of the quoted field, where the piece does not end in `\r`, so its expectation fails. A typed `1\r\n2` is more misleading, because the first piece does end in `\r`: the expectation passes and one answer quietly counts as two lines.

So I want a small reader that follows the quoting rules, and I replace `fieldsOf` with it. `rowsOf` walks the text once and remembers whether it is inside quotes. Inside them, a comma or a line end is ordinary text, and two quotes in a row stand for one. Outside them, a comma ends the field and `\r\n` ends the row. For the `1,5` row it gives fifteen fields, with `1,5` at index 7 and the practice value `0` at index 12.

The alternative is to teach `fieldsOf` about quotes and leave `linesOf` in front of it. That solves the comma but not the line end, since the row is already cut before the fields are looked at. Rows and fields have to be found in the same pass, so the reader takes the whole text and returns rows of fields.

That means a test needs the file's text and not just its lines. `exported` becomes `exportedText`, which returns what `readFile` gives, and a short `exported` on top of it still returns `linesOf` of that text. Tests that compare complete lines can therefore go on calling `exported`. I keep `linesOf` because exact lines are the sharper check wherever no field holds a line end, and I put a comment beside its loop that says so.

The reader should not be too forgiving, or it would hide faults in the table. It expects a quote to open only at the start of a field, it expects no lone `\r` or `\n` outside quotes, and at the end it expects no open quote and no row without its line end. These are `EXPECT_` checks because the function returns a value, and the `ASSERT_` macros need a void function.

The played record moves to the new reader as well. The test takes the text once, derives both `lines` and `rows` from it, and asserts that the two have the same size before the loop indexes them together. The sixty lines, the fifteen fields per answer and the practice count all stay as checks. The remark about commas goes, since the loop no longer depends on it.

In the `fields` table I add three values that combine rules or sit at their edge. A lone quote becomes four quotes, `1\r\n2` is quoted whole, and `=1,2` needs both treatments: the apostrophe goes in front of the text and the quotes go around the result, giving `"'=1,2"`. All three follow from the documented behaviour of `csvField`.

The test over that table also gains a read-back. Each written field, followed by `\r\n`, must give one row with one field, and that field must be the original text or the text behind one apostrophe. The empty string is a useful edge here: the input to the reader is only `\r\n`, and it still yields one row with one empty field. This also exercises the reader itself on every value in the table, so a mistake in it shows up close to its cause.

The new test writes one answer per awkward text through `SqliteRecord`, with the clock moved on by a second each time, and compares complete rows. Comparing all fifteen fields matters, because a shift would show in the columns after the typed one. I pass `inPhrase` as false, so the practice column is `0` because the answer falls outside a phrase, and the expectation does not rest on how the report judges a text like `1,5`. No problem is announced to the record, so the answer time is empty.

The typed texts in that test are a comma, quotes, both kinds of line end, a lone quote and a field of nothing but commas. None begins like a formula, so each must read back exactly as typed, without an apostrophe to allow for. The exporter needs no change for any of this: the expectations restate what its documentation says. I also mention the typed separators in the comment at the top, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The export of the answers for spreadsheet programs: every answer with its columns and whether
-// the report counts it as practice, and no text from the record that a spreadsheet would run.
+// the report counts it as practice, a typed comma, quote or line end kept within its column, and
+// no text from the record that a spreadsheet would run.
 #include "record/answers_csv.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
+  // A line end within a quoted field would split its row here; rowsOf reads such a table.
   for (std::string line; std::getline(in, line, '\n');) {
     EXPECT_TRUE(line.ends_with('\r')) << line;
     line.pop_back();
@@ -33,34 +35,73 @@
   return lines;
 }
 
-std::vector<std::string> exported(const std::function<void(const std::string&)>& write) {
+std::string exportedText(const std::function<void(const std::string&)>& write) {
   testing_support::TempFolder folder;
   const std::string record = folder.file("morupo-record.sqlite");
   write(record);
   const std::string out = folder.file("answers.csv");
   EXPECT_EQ(record::writeAnswersCsv(record, out, {Noon, true}), "");
-  return linesOf(readFile(out));
-}
-
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-  if (line.ends_with(',')) fields.emplace_back();
-  return fields;
+  return readFile(out);
+}
+
+std::vector<std::string> exported(const std::function<void(const std::string&)>& write) {
+  return linesOf(exportedText(write));
+}
+
+// The rows of a table as a spreadsheet reads them: within quotes a comma or a line end is text,
+// and two quotes are one.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.compare(i, 2, "\"\"") == 0) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote within an unquoted field: " << text;
+      quoted = true;
+    } else if (c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "half a line end outside quotes: " << text;
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << text;
+  EXPECT_TRUE(row.empty() && field.empty()) << "no line end after the last row: " << text;
+  return rows;
 }
 
 // The 59 answers of the plays: 54 practice, and the 5 other presses with the reason each is not.
 TEST(AnswersCsv, WritesEveryAnswerWithItsColumns) {
-  const auto lines =
-      exported([](const std::string& r) { testing_support::writePlayedRecord(r, Noon); });
+  const std::string text =
+      exportedText([](const std::string& r) { testing_support::writePlayedRecord(r, Noon); });
+  const auto lines = linesOf(text);
+  const auto rows = rowsOf(text);
   ASSERT_EQ(lines.size(), 60u);
+  ASSERT_EQ(rows.size(), lines.size());
   EXPECT_EQ(lines[0], record::CsvFirstLine);
   EXPECT_EQ(lines[1], "2024-05-06T10:00:05.000Z,2024-05-06,10:00:05,×,7,8,56,56,1,5000,1,1,1,4,2");
   int practice = 0;
   int right = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto f = fieldsOf(lines[i]);  // no field of the plays holds a comma
+    const auto& f = rows[i];
     ASSERT_EQ(f.size(), 15u) << lines[i];
     practice += f[12] == "1";
     right += f[12] == "1" && f[8] == "1";
@@ -102,10 +143,21 @@
     {"say \"7\"", "\"say \"\"7\"\"\""},
     {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
     {"1\n2", "\"1\n2\""},
+    {"1\r\n2", "\"1\r\n2\""},
+    {"\"", "\"\"\"\""},
+    {"=1,2", "\"'=1,2\""},
 };
 
 TEST(AnswersCsv, QuotesFieldsAndKeepsFormulasText) {
-  for (const Field& f : fields) EXPECT_EQ(record::csvField(f.text), f.written) << f.text;
+  for (const Field& f : fields) {
+    EXPECT_EQ(record::csvField(f.text), f.written) << f.text;
+    // Read back, it is one field with its text, behind an apostrophe at most.
+    const std::string text = f.text;
+    const auto rows = rowsOf(record::csvField(text) + "\r\n");
+    ASSERT_EQ(rows.size(), 1u) << text;
+    ASSERT_EQ(rows[0].size(), 1u) << text;
+    EXPECT_TRUE(rows[0][0] == text || rows[0][0] == "'" + text) << rows[0][0];
+  }
 }
 
 TEST(AnswersCsv, AHostileRecordGivesTextNotFormulas) {
@@ -122,6 +174,27 @@
             "'@SUM(1+1)*cmd|' /C calc'!A0,0,,1,1,0,1,1");
 }
 
+TEST(AnswersCsv, ATypedCommaQuoteOrLineEndStaysInItsColumn) {
+  const std::vector<std::string> typed{"1,5", "say \"7\"", "1\n2", "1\r\n2", "\"", ",,"};
+  const auto rows = rowsOf(exportedText([&](const std::string& path) {
+    testing_support::RecordClock c;
+    c.base = Noon - 60'000;
+    record::SqliteRecord r(path, c.clock());
+    for (const std::string& t : typed) {
+      r.answered({"×", 7, 8, 56, t, false, false, true, 1, 2});  // outside a phrase: no practice
+      c.advance(1000);
+    }
+  }));
+  ASSERT_EQ(rows.size(), typed.size() + 1);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string time = "11:59:0" + std::to_string(i);
+    const std::vector<std::string> expected{
+        "2024-05-14T" + time + ".000Z", "2024-05-14", time, "×", "7", "8", "56", typed[i],
+        "0", "", "0", "1", "0", "1", "2"};
+    EXPECT_EQ(rows[i + 1], expected) << typed[i];
+  }
+}
+
 TEST(AnswersCsv, OfNoRecordIsItsFirstLine) {
   const auto lines = exported([](const std::string&) {});
   EXPECT_EQ(lines, std::vector<std::string>{record::CsvFirstLine});
